The embedded-font working copy test compares only the number of pages, so a copy whose pages break at different places still passes if the totals agree. The test should also require each page of the copy to start where the source's page does.

The lambda `pages` opens a document, optionally makes the working copy, and returns `Information(wdNumberOfPagesInDocument)`. The last check therefore compares two integers. The page count is a coarse measure of layout: the last page usually has spare room, so a copy laid out with slightly different metrics can break its pages elsewhere and still end on the same number.

I want the helper to return the first position of every page. The selection already offers this: `GoTo` with `wdGoToPage` and `wdGoToAbsolute` returns a range, and its `Start()` is a character position in the main text. The working copy holds the source's whole main text, so positions in the two documents are directly comparable. Asking the layout object itself would also give page starts, but the test drives the application object throughout, and I prefer to stay on that interface. I leave the page count as the loop bound, so the vector's size is exactly the number returned today.

Suppose the source's pages start at 0, 2400 and 4800, and a faulty copy's pages start at 0, 2560 and 4800. Today both sides are 3 and the check passes. With the vectors compared, the second element differs, the check fails, and the test output shows both lists. If the copy had a fourth page, the vectors would differ in length, so a wrong count is still caught.

The check between the embedded and the non-embedded document needs care. Comparing whole vectors there would be weaker than today, because a single moved break would satisfy it, while its message promises a different number of pages. It should keep comparing counts, through `size()`. `GoTo` probably moves the selection, but that is harmless: the count is read before the loop, and each call creates its own host.

@@ -71,7 +71,8 @@
                               std::make_shared<const std::string>(layout_test::FontFileBytes(layout_test::kDejaVuSans))}};
     return doc;
   };
-  auto pages = [](engine::model::Document doc, bool copy) {
+  // The first position of each page, in page order: as many pages may still break at other places.
+  auto page_starts = [](engine::model::Document doc, bool copy) {
     host::embedded::EmbeddedHost wp({.layout = [] { return engine::layout::MakeTextLayout(); }});
     wp.Open(std::move(doc), "source.docx");
     host::Application app = wp.Application();
@@ -80,11 +81,19 @@
       accumulator::CreateWorkingCopy(refs);
       EXPECT_NE(app.ActiveDocument().FullName(), "source.docx");
     }
-    return app.Selection().Information(host::wdNumberOfPagesInDocument);
+    const std::int32_t count = app.Selection().Information(host::wdNumberOfPagesInDocument);
+    std::vector<std::int32_t> starts;
+    for (std::int32_t page = 1; page <= count; ++page) {
+      const host::Range at =
+          app.Selection().GoTo({.What = host::wdGoToPage, .Which = host::wdGoToAbsolute, .Count = page});
+      starts.push_back(at.Start());
+    }
+    return starts;
   };
-  const std::int32_t source = pages(doc_with(true), false);
-  EXPECT_NE(source, pages(doc_with(false), false)) << "the text should fill more pages in the wider font";
-  EXPECT_EQ(pages(doc_with(true), true), source);
+  const std::vector<std::int32_t> source = page_starts(doc_with(true), false);
+  EXPECT_NE(source.size(), page_starts(doc_with(false), false).size())
+      << "the text should fill more pages in the wider font";
+  EXPECT_EQ(page_starts(doc_with(true), true), source) << "the copy's pages should start where the source's do";
 }
 
 }  // namespace
